In the shared project file tests, saves that should ask nothing are judged by the true that Save or SaveAs returns. A save that skipped writing and still returned true would pass. This affects the repeated saves of an untouched file, the save after a confirmed overwrite, Save As to a new file, and a new project's first save. These tests should also confirm that the project reached the file. After Save As to a new file, the old file should be confirmed to be exactly as the other program left it.

The tests in this suite fall into two groups: saves that must ask, and saves that must ask nothing. For the second group the present lines mostly say EXPECT_TRUE(Project().Save(gvp)) and stop there. ScriptedUi fails a test on any unexpected prompt, so the absence of a question is covered. What the file holds afterwards is not covered, because the return value stands in for it.

That matters here because the code under test has to decide whether a file may be written at all. A plausible mistake in such logic is to recognise a file as its own, or as unchanged, and then return true without writing. The user would believe the work is saved when it is not. The tests for a new time alone and for the same bytes put in place of the file are exactly where such a shortcut would show, and today they would accept it.

Take the step that moves the write time of gvp forward by one hour. With the present lines, the project is named "A" and the file already holds "A", so a Save that returns true and writes nothing passes, and even reading the name back would not reveal it. With the new lines the project is renamed "new time" before the save, while the file still holds "after Save As" from the save before. A skipped write then leaves "after Save As" in the file and the comparison fails, whereas a real write leaves "new time" and passes.

So the name has to change before each of these saves, and I put that into one fixture helper, ExpectSaveWrites. It first asserts that the file does not hold the given name yet, then sets the name, saves, expects true and reads the name back with the existing NameInFile. The assertion comes first because a reused name would silently turn the check back into the weak one. The helper adds a SCOPED_TRACE with the name, so that a failure tells which save it was.

I considered comparing the whole file before and after a save instead. The header of the project file carries a date of last change, and a save stamps it, so differing bytes could come from the date alone, and equal bytes could probably come from two saves close together. The name is something the test controls, and NameInFile reads it straight from the file's bytes without opening the project. Checking the write time would be worse still, since one of these cases changes that time on purpose.

SaveAs needs its own form, because the helper calls Save. For Save As onto the project's own file I set a fresh name first, and for the move to A2.gvp the target does not exist yet, so the name read from it beforehand would be empty. In both cases I compare the name in the file with TrimString(Project().Name()) rather than with a literal, so the check says only that the file holds the project as it is now. It does not depend on whether SaveAs itself touches the name, which this test has no reason to settle.

The Save As test also throws away what AnotherProgramSaves returns for the old file. The other program has just changed gvp, the project moves to A2.gvp, and nothing looks at gvp to see whether that change survived. I keep the returned record as theirs and compare it with the file after both the SaveAs and the following Save. For the new project at the end, gvp still holds the other program's "B", so saving under "new project" shows that the first save really replaces it.

No existing check is lost. Each replaced EXPECT_TRUE on Save lives on inside the helper, and the schedule counts around AddFile and RemoveFile stay. In the loops, OpenProject sets the name back to "A" and saves, so the names can repeat from one round to the next without tripping the assertion. These checks should hold with the program as it stands, since a confirmed overwrite is already expected to put "A" into the file and these saves go through the same Save.

@@ -43,6 +43,17 @@
   std::string TheirSave(const std::string& gvp) { return testsupport::OtherProgramsSave(Project(), gvp); }
   static std::string Question(const std::string& gvp, OtherChange c) { return testsupport::ChangedFileQuestion(gvp, c); }
   std::string NameInFile(const std::string& gvp) { return testsupport::ProjectNameInFile(gvp); }
+  // Saves the project under a name its file does not hold yet: the save
+  // asks nothing (an unexpected question fails the test), answers true,
+  // and the file then holds that name. A save that answers true and
+  // writes nothing leaves the name before it.
+  void ExpectSaveWrites(const std::string& gvp, const std::string& name) {
+    SCOPED_TRACE("saving as '" + name + "'");
+    ASSERT_NE(NameInFile(gvp), name) << "the name must be new to the file to show the write";
+    Project().SetName(name);
+    EXPECT_TRUE(Project().Save(gvp));
+    EXPECT_EQ(NameInFile(gvp), name);
+  }
 };
 
 TEST_F(ProjectSharedFile, ASaveOverAFileAnotherProgramChangedAsksAndKeepsItOrWritesOverIt) {
@@ -68,7 +79,7 @@
       ui.VerifyAllShown();
       EXPECT_EQ(NameInFile(gvp), "A");
       // Written over: the program's next saves are its own.
-      EXPECT_TRUE(Project().Save(gvp));
+      ExpectSaveWrites(gvp, "A again");
     }
 }
 
@@ -77,34 +88,39 @@
     SCOPED_TRACE(byLoad ? "loaded" : "saved");
     const std::string gvp = OpenProject(byLoad);
     // The program's own successive saves: F2, adding and removing files,
-    // Save As onto its own file.
-    EXPECT_TRUE(Project().Save(gvp));
+    // Save As onto its own file. Each writes what the project holds.
+    ExpectSaveWrites(gvp, "own save");
     std::string sched = MakeFile("P/cycle.tsc", kIdSchedule);
     Project().AddFile(sched, "", false, false);
     EXPECT_EQ(Project().ScheduleCount(), 1);
     Project().RemoveFile("\\cycle.tsc");
     EXPECT_EQ(Project().ScheduleCount(), 0);
+    Project().SetName("onto itself");
     EXPECT_TRUE(Project().SaveAs(gvp));
-    EXPECT_TRUE(Project().Save(gvp));
+    EXPECT_EQ(NameInFile(gvp), TrimString(Project().Name()));
+    ExpectSaveWrites(gvp, "after Save As");
     // A new time alone, or a copy of the same bytes put in its place,
-    // changes nothing a save would drop.
+    // changes nothing a save would drop: the save still writes.
     fs::last_write_time(gvp, fs::last_write_time(gvp) + std::chrono::hours(1));
-    EXPECT_TRUE(Project().Save(gvp));
+    ExpectSaveWrites(gvp, "new time");
     const std::string now = testsupport::TempDir::Read(gvp);
     AnotherProgramSaves(gvp, OtherChange::ReplacedByNewFile, now);
-    EXPECT_TRUE(Project().Save(gvp));
+    ExpectSaveWrites(gvp, "same bytes");
   }
 }
 
 TEST_F(ProjectSharedFile, SaveAsToANewFileAsksNothingAndWatchesTheNewFileFromThen) {
   const std::string gvp = OpenProject(true);
-  AnotherProgramSaves(gvp, OtherChange::ContentsChanged, TheirSave(gvp));
+  const OtherProgramsFile theirs = AnotherProgramSaves(gvp, OtherChange::ContentsChanged, TheirSave(gvp));
   // A new file this program has not read: nothing of another program's is
   // in it (a file that exists is the Save As dialog's own question).
   const std::string moved = dir / "P/A2.gvp";
   EXPECT_TRUE(Project().SaveAs(moved));
   EXPECT_EQ(TrimString(Project().LastSaveLocation()), moved);
-  EXPECT_TRUE(Project().Save(moved));
+  EXPECT_EQ(NameInFile(moved), TrimString(Project().Name()));
+  ExpectSaveWrites(moved, "A moved");
+  // The file the project moved away from keeps the other program's save.
+  EXPECT_TRUE(OtherProgramsFile::Of(gvp) == theirs) << "the old file is as the other program left it";
   const OtherProgramsFile left = AnotherProgramSaves(moved, OtherChange::ReplacedByNewFile, TheirSave(moved));
   ui.ExpectMsg(Question(moved, OtherChange::ContentsChanged), MsgResult::No);
   EXPECT_FALSE(Project().Save(moved));
@@ -119,7 +135,7 @@
   // nothing of the project it replaced.
   Project().CreateDefault(GetPathMyData());
   Project().SetLastSaveLocation(gvp);
-  EXPECT_TRUE(Project().Save(gvp));
+  ExpectSaveWrites(gvp, "new project");
 }
 
 TEST_F(ProjectSharedFile, ACommandThatSavesSeveralTimesAsksOnceAndEndsWhenTheFileIsKept) {
